The test of the full /help listing compares only the first two command blocks and the last one, so a wrong name or heading in between goes unnoticed. Check the block of every built-in command, and check that /help with a command's name opens with the same name and usage.

The listing test compares the first eight lines of `help`, which are the blocks of assignseclev and assignseclevid, and the last four, which belong to version. With 28 commands, that leaves 25 blocks whose text these comparisons never look at. The block of cls starts at index 8, immediately after the first range. If its first line read "Command : echo", both comparisons would still hold. With the new loop, entry 2 of `kAllNames` gives the name cls, and the comparison with "Command : cls" fails.

`kAllNames` already holds the names in the order in which /list prints them, so I take the expected names from there instead of writing out 28 blocks by hand. Each entry carries three leading blanks, which `substr(3)` takes off. The registry keeps its commands in a map ordered by name, so the full listing should follow the same order. The comment above the table has to say that the /help test now depends on the names too, because a new command affects more than the count.

The usage text differs from command to command, and a second table of usages would only duplicate the strings in the commands. I compare two outputs of the program instead: the first three lines of /help with a name must equal the first three lines of that command's block. For cls, that means the name line, "usage : " and whatever usage text the listing shows. Both paths probably go through `printUsage`, so the comparison mainly guards against the two drifting apart. It does not prove that a usage text is correct.

I stop at three lines because the fourth differs by design: the listing has an empty line there, while the help for a single command goes on to its description. The loop indexes into `help`, so the listing's size has to match the table first. That check, and the one on the length of the single help, must be `ASSERT` checks so that a short result ends the test before any range is built from it. Adding the command name to the failure messages shows which block is wrong.

@@ -200,6 +200,7 @@
 
 // The 28 command names in alphabetical order, each indented by three blanks, just as /list prints
 // them. A new built-in command needs an entry here, and the count in the /help test has to follow.
+// That test also takes the name it expects in each block from here.
 const Lines kAllNames = {
     "   assignseclev", "   assignseclevid", "   cls",          "   connect",          "   echo",
     "   get",          "   help",           "   list",         "   loadbitmap",       "   loadmap",
@@ -290,6 +291,21 @@
     EXPECT_EQ(Lines(help.begin(), help.begin() + 8),
               (Lines{"Command : assignseclev", "usage : ", " assignseclev [player name] [seclev ID]", "",
                      "Command : assignseclevid", "usage : ", " assignseclevid [player ID] [seclev ID]", ""}));
+    // Every block has this shape, in the order of /list, and the help of a single command opens
+    // with the same name and usage before it goes on to the description.
+    ASSERT_EQ(help.size(), kAllNames.size() * 4);
+    for (std::size_t i = 0; i < kAllNames.size(); ++i) {
+        // The name without the three blanks that /list puts before it.
+        const std::string name = kAllNames[i].substr(3);
+        const Lines block(help.begin() + i * 4, help.begin() + i * 4 + 4);
+        EXPECT_EQ(block[0], "Command : " + name);
+        EXPECT_EQ(block[1], "usage : ") << name;
+        EXPECT_EQ(block[3], "") << name;
+        const Lines single = run("/help " + name);
+        // Has to stop on failure, because the next line takes the first three entries.
+        ASSERT_GE(single.size(), 3u) << name;
+        EXPECT_EQ(Lines(single.begin(), single.begin() + 3), Lines(block.begin(), block.begin() + 3)) << name;
+    }
     EXPECT_EQ(Lines(help.end() - 4, help.end()), (Lines{"Command : version", "usage : ", " version", ""}));
     // Any word after /list, even a valid command name, switches from the short list of names to
     // this full listing.
